In the patch commands, `uninstall_patch`, `repair_patch` and the switch-off path of `server_patches_set` each spell out the same preparation: the remembered folder, the patch lock, the folder check and the lock on the client's files. The removal steps themselves are also written twice. The order of these steps matters, and a later fix could easily reach one copy and miss another. Please have these three commands share that preparation, and have both removals share one sequence. Refusal texts, the order in which refusals win, log lines and returned counts should stay as they are.

Today `uninstall_patch`, `repair_patch` and the `!enabled` branch of `server_patches_set` all open with the same two statements. `verified_client_folder` gives the folder, and then `take_patch_lock_or_refuse` gives the process-wide lock. Further in, each of them calls `check_client_dir` on that folder and `ClientFilesLock::try_take` on the result. None of the copies is wrong, but the locking rule exists only as a convention that each body has to repeat correctly.

The removal is duplicated one level higher. `uninstall_patch` refuses while the game runs, checks the folder, takes the files lock and calls `remove_installed_patch`. `server_patches_set` does the same work with the folder check moved forward, because it must first find out whether there is anything to remove. If a step is ever added to removal, it has to be added in both places, and nothing in the code points from one to the other.

I want each lock to travel with the thing it protects. `HeldFolder` pairs the remembered folder with the `PatchLock`, and `HeldClient` pairs the checked directory with the `ClientFilesLock`. `hold_client` takes a `HeldFolder` rather than a plain string, so a command that goes through it already has the patch lock. That puts the lock order into the parameter type, which a helper taking a string would not do.

A single wrapper that takes everything and then runs a body looks tempting, but it does not fit. Removal checks for a running game before it checks the folder, while repair goes straight to the folder check. `server_patches_set` must also carry on when the folder check fails. One wrapper would need switches for these differences, or it would change which refusal wins. Two small steps leave each command free to put its own checks between them. `install_patch` has refusals of its own, so I leave it alone and say so in the comment at the top.

The game check therefore goes into `remove_held_patch`, ahead of `hold_client`. Suppose the game runs and the remembered folder has since disappeared, and the player asks to uninstall. The present lines reach `refuse_while_game_runs` first and answer `kGameHoldsFilesText`, and the new lines do the same. Had I put the folder check first, the answer would become `file not found`, which is a visible difference for no gain. Without a remembered folder, both forms answer `client folder not verified` before they try any lock.

For the switch-off path, take a usable client with a loadable journal of three records and no running game. The present branch takes the files lock, sets `removed` to 3 and goes on to the setting. The new branch gets the same 3 from `remove_held_patch`. If the journal does not load, both forms leave `removed` at 0 without asking about the game, so the setting can still change while the game runs. That is why the test on `client` and `load_patch_state` stays in `server_patches_set` and does not move into the shared removal.

The one cost is that switching off with a patch installed now calls `check_client_dir` twice, once to look for the journal and once inside `hold_client`. The call canonicalises and checks an existing folder, so repeating it is cheap and gives the same path. Only a folder that changes between the two calls could produce a different failure text, and the removal could not go ahead sensibly in that case anyway. I prefer this to a second form of `hold_client` that accepts an already checked path.

Lifetimes need care, because a lock dropped early would be a silent bug. Both lock types can be moved, and `PatchLock`'s move constructor clears ownership in the source, so moving one into the struct and out through `TRY` leaves exactly one owner. In uninstall and repair, `held` lives in the command's scope and outlasts the logged body, while the files lock lives inside that body or inside `remove_held_patch`. The files lock is therefore still released before the patch lock. In `server_patches_set`, `held` ends with the branch, so the patch lock is still released before the configuration is touched.

I build both structs from named locals instead of putting `TRY` inside the braces, because the macro's own comment forbids that use. In repair and in the shared removal I use a structured binding, `auto [client, files_lock]`. It keeps the name `client` for the rest of the repair body, which then needs no further changes, and it still makes the held lock visible. Logging also stays put: `hold_verified_folder` runs before `logged`, so a busy patch lock still writes no log line, while a failed folder check in uninstall or repair is still logged as a refusal.

The existing unit tests already cover several of these answers, including the unverified folder on uninstall. What a test should pin down is precedence: a running game combined with a missing folder on uninstall, and a running game combined with no journal when server patches are switched off. A useful further check holds the patch lock, expects `kPatchBusyText` from all three commands, and then confirms that the lock can be taken again after each of them returns.

@@ -3,8 +3,9 @@
  * install.h and the record of what is installed to the journal. Commands that take replaceable
  * dependencies have a short overload that passes the system ones. Where a command changes the
  * client, it gets the verified folder first, then the process-wide patch lock, then the lock on
- * the client's files, and holds both in local variables until the file work ends. patch_status and
- * verify_patch take neither.
+ * the client's files, and holds both until the file work ends. HeldFolder and HeldClient keep each
+ * lock together with what it protects; install_patch, whose refusals differ, takes its locks
+ * itself. patch_status and verify_patch take neither.
  */
 #include "patch/commands.h"
 
@@ -36,6 +37,39 @@
 Status refuse_while_game_runs(const PatchDeps& deps) {
   if (deps.client.game_running && deps.client.game_running()) return fail(std::string(kGameHoldsFilesText));
   return {};
+}
+
+// The remembered client folder; the process-wide patch lock is held as long as this lives.
+struct HeldFolder {
+  std::string folder;
+  PatchLock patch_lock;
+};
+
+Result<HeldFolder> hold_verified_folder(const Context& ctx) {
+  std::string folder = TRY(verified_client_folder(ctx));
+  PatchLock patch_lock = TRY(take_patch_lock_or_refuse());
+  return HeldFolder{std::move(folder), std::move(patch_lock)};
+}
+
+// The checked client folder; the lock on its files is held as long as this lives.
+struct HeldClient {
+  fs::path dir;
+  ClientFilesLock files_lock;
+};
+
+// Asks for a HeldFolder, so the patch lock is always taken before the lock on the files.
+Result<HeldClient> hold_client(const HeldFolder& held) {
+  fs::path dir = TRY(check_client_dir(held.folder));
+  ClientFilesLock files_lock = TRY(ClientFilesLock::try_take(dir));
+  return HeldClient{std::move(dir), std::move(files_lock)};
+}
+
+// A removal that stops part way saves the records it could not undo as an unfinished journal; on
+// success the answer is the number of records. A running game is refused before the folder check.
+Result<std::uint64_t> remove_held_patch(const HeldFolder& held, const PatchDeps& deps) {
+  TRY(refuse_while_game_runs(deps));
+  auto [client, files_lock] = TRY(hold_client(held));
+  return remove_installed_patch(client, *deps.files);
 }
 
 }  // namespace
@@ -94,16 +128,9 @@
 Result<std::uint64_t> uninstall_patch(const Context& ctx) { return uninstall_patch(ctx, system_patch_deps(ctx)); }
 
 Result<std::uint64_t> uninstall_patch(const Context& ctx, const PatchDeps& deps) {
-  std::string folder = TRY(verified_client_folder(ctx));
-  PatchLock lock = TRY(take_patch_lock_or_refuse());
-  return logged<std::uint64_t>(ctx, "patch removed", "patch remove failed", [&]() -> Result<std::uint64_t> {
-    TRY(refuse_while_game_runs(deps));
-    fs::path client = TRY(check_client_dir(folder));
-    ClientFilesLock files_lock = TRY(ClientFilesLock::try_take(client));
-    // A removal that stops part way saves the records it could not undo as an unfinished journal;
-    // on success the answer is the number of records.
-    return remove_installed_patch(client, *deps.files);
-  });
+  HeldFolder held = TRY(hold_verified_folder(ctx));
+  return logged<std::uint64_t>(ctx, "patch removed", "patch remove failed",
+                               [&] { return remove_held_patch(held, deps); });
 }
 
 Result<Json> verify_patch(const Context& ctx) {
@@ -118,11 +145,9 @@
 }
 
 Result<std::uint64_t> repair_patch(const Context& ctx, const PatchDeps& deps, std::string_view source) {
-  std::string folder = TRY(verified_client_folder(ctx));
-  PatchLock lock = TRY(take_patch_lock_or_refuse());
+  HeldFolder held = TRY(hold_verified_folder(ctx));
   return logged<std::uint64_t>(ctx, "patch repaired", "patch repair refused", [&]() -> Result<std::uint64_t> {
-    fs::path client = TRY(check_client_dir(folder));
-    ClientFilesLock files_lock = TRY(ClientFilesLock::try_take(client));
+    auto [client, files_lock] = TRY(hold_client(held));
     auto state = load_patch_state(client);
     if (!state) return fail("Патч Orvane Kell не установлен");
     // Repair replaces files but does not rewrite the journal, so it could not turn an unfinished
@@ -147,16 +172,11 @@
 Result<std::uint64_t> server_patches_set(const Context& ctx, const PatchDeps& deps, bool enabled) {
   std::uint64_t removed = 0;
   if (!enabled) {
-    std::string folder = TRY(verified_client_folder(ctx));
-    PatchLock lock = TRY(take_patch_lock_or_refuse());
-    auto client = check_client_dir(folder);
+    HeldFolder held = TRY(hold_verified_folder(ctx));
+    auto client = check_client_dir(held.folder);
     // Without a usable client or a journal there is nothing to remove, and the setting still
     // changes, even while the game runs.
-    if (client && load_patch_state(*client)) {
-      TRY(refuse_while_game_runs(deps));
-      ClientFilesLock files_lock = TRY(ClientFilesLock::try_take(*client));
-      removed = TRY(remove_installed_patch(*client, *deps.files));
-    }
+    if (client && load_patch_state(*client)) removed = TRY(remove_held_patch(held, deps));
   }
   fs::path config = TRY(app_config_dir(ctx));
   // Reached only after any removal succeeded. If this write fails, the patch is already gone while
